When a dialog's row in the document and its template disagree, the test failure only shows both sets of ids, and the reader must compare them by eye. The failure should state which ids are wrongly documented and which are undocumented, written as the document writes them.

EachDialogRowNamesExactlyTheControlsOfItsTemplate compares row->second with actable in a bare EXPECT_EQ. The comparison itself is right, but a failure leaves the work to the reader: googletest prints the two sets one after the other, and for containers it stops after 32 elements. On a dialog with many controls, the id that differs is hard to spot and may not be printed at all. The sets also hold IDOK and IDCANCEL as 1 and 2, whereas the document names them `ok` and `cancel`.

I keep the EXPECT_EQ as the check and stream the two differences into its message. Replacing it with two expectations that each difference is empty would be equivalent, but the full sets would then disappear from the output, and they are still useful context. A small helper that takes two sets and returns text covers both directions by swapping its arguments. I build the text by hand instead of passing a difference set to googletest's printer, because that printer has the same element limit and would show 1 and 2 for the two buttons.

Suppose a row names `ok`, 7101 and 7103, while the template's actable controls are IDOK, 7101 and 7104. Today the failure prints { 1, 7101, 7103 } and { 1, 7101, 7104 }. With the change it also says that 7103 is documented but is no control a user can act on, and that 7104 is such a control but is not documented. If the row merely lacks `cancel`, the first list reads "none" and the second reads `cancel`.

The first message speaks of controls a user can act on, not of ids absent from the template, because a documented label also lands there: UserCanActOn filters it out of actable although the template has it. What passes and what fails stays the same, since the streamed text is only evaluated once EXPECT_EQ has failed. The existing test therefore needs no new expectation, and a deliberately wrong id in a row is enough to check the wording by hand.

@@ -56,6 +56,23 @@
            kind != AfxControlKind::Picture;
 }
 
+// The members of ids that other lacks, written as the document writes them;
+// "none" if there are none. For failure messages.
+std::string IdsNotIn(const std::set<int>& other, const std::set<int>& ids) {
+    std::string list;
+    for (const int id : ids) {
+        if (other.contains(id)) continue;
+        if (!list.empty()) list += ", ";
+        if (id == IDOK)
+            list += "`ok`";
+        else if (id == IDCANCEL)
+            list += "`cancel`";
+        else
+            list += std::to_string(id);
+    }
+    return list.empty() ? "none" : list;
+}
+
 TEST(DocumentedIds, EachDialogRowNamesExactlyTheControlsOfItsTemplate) {
     const std::map<UINT, std::set<int>> documented = DocumentedControls();
     EXPECT_EQ(documented.size(), 4u);
@@ -67,7 +84,10 @@
             if (UserCanActOn(c.kind)) actable.insert(c.id);
         const auto row = documented.find(t->id);
         ASSERT_NE(row, documented.end());
-        EXPECT_EQ(row->second, actable);
+        EXPECT_EQ(row->second, actable)
+            << "documented, but no control a user can act on: " << IdsNotIn(actable, row->second)
+            << "\na control a user can act on, but not documented: "
+            << IdsNotIn(row->second, actable);
     }
 }
 
